ContentInMemoryIsOpenedUnderItsName in the lifecycle tests is about opening content that is already in memory. Yet it obtains that content by writing a data file to the temporary folder and reading it back, because the fixture offers the data file format only together with the writing. The detour hides what the test is about and makes it depend on the disk for no reason. The fixture should offer the text of a data file on its own, with the format still described in one place. What the tests check, and the files they open, must stay the same.

The fixture's dataFile does two jobs. It composes the text of a data file, which is the marker line, two blank lines and one line per cell, and it passes that text to folder.write, which returns the path. Tests that go through the open dialog need both jobs, since the dialog has to hand out the name of a real file. ContentInMemoryIsOpenedUnderItsName needs only the first, because openDataFile takes a name and a string_view of content.

Since the text never leaves dataFile, that test works around it with a lambda called content. The lambda captures this, calls dataFile with the name image.DAT, and gives the resulting path to test::TemporaryFolder::read. A comment has to explain why a test of in-memory content starts by writing a file. The name image.DAT has no meaning for the test, and a reader has to check that it has nothing to do with one.DAT or three.DAT.

The detour also blurs failures. TemporaryFolder::read gives an empty string for a file that cannot be opened. If the temporary folder were not writable, openDataFile would get empty content, which it would probably refuse for lacking the marker. The test would then fail at EXPECT_TRUE as if the loading were broken, although only the test's own preparation had gone wrong.

I split dataFile along the line between its two jobs. A new static member, dataContent, takes the cells and the count and returns the text. dataFile keeps its name, parameters and default count of 128, and becomes a single call that writes what dataContent returns. Its callers therefore need no change. The in-memory test calls dataContent directly, so the lambda and its comment go away. dataContent can be static because composing the text needs neither the folder nor the program, and the keyword tells the reader so.

I consider two other ways. Keeping the lambda but composing the string inside the test would avoid the disk, but it would put the marker line and the bar format in a second place, which is worse than the present state. Turning the lambda into a fixture helper that still writes and reads would only move the detour. Splitting the function keeps one description of the format and removes code from the test.

Take the first input of the test, the cells {{20, "80"}}. At present the loop produces 128 cell lines after the marker and the blank lines, with |80 as the twenty-first and |00 for the rest. These bytes go to image.DAT and come back through read. With the split, the same loop gives the same string, and openDataFile receives it without a file in between. For {{20, "81"}, {126, "ZZ"}} the twenty-first cell line is |81 and the one for cell 126 is |ZZ, before and after. Today that second call also overwrites image.DAT, whereas afterwards there is no such file at all.

The line ends deserve a check, because a round trip through a file could alter them. TemporaryFolder opens its streams in binary mode for both writing and reading, so the \r\n pairs pass unchanged today, and leaving the file out changes no byte. Lifetime is no concern either: the string from dataContent is a temporary that lives until the end of the full expression, so the string_view stays valid during the call to openDataFile. The braced cell lists convert as before, since dataContent takes the same map type as the lambda did.

Two comments have to follow. The description at the top of the file says that the fixture writes data files into a temporary folder, which would no longer cover the in-memory case, so it should say that the text is built first and written only where a test wants a file. The remark that a count of 256 gives block 0 and one extension block describes the parameter, so it belongs above dataContent and not inside the loop. No new test is needed: the existing expectations on cell 20, the file name, the caption and the boxes already pin the result, and they stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Tests creating, opening and closing images through the main window's menus, buttons and tool
  * bar, and the model name helpers. The fixture queues answers and file names on the fake platform
- * in the order the program's questions and dialogs will take them. It writes data files into a
- * temporary folder as a marker line, two blank lines, then one cell per line. Tests check cells,
- * extension cells, workbench flags and checksum records, window names, focus and the boxes or
- * logged lines. A save whose dialog gets no name is abandoned, and the action that needed it
- * stops.
+ * in the order the program's questions and dialogs will take them. It builds the text of a data
+ * file as a marker line, two blank lines, then one cell per line; a test hands that text over as
+ * it is or has it written into a temporary folder first. Tests check cells, extension cells,
+ * workbench flags and checksum records, window names, focus and the boxes or logged lines. A save
+ * whose dialog gets no name is abandoned, and the action that needed it stops.
  */
 #include "shell/lifecycle.h"
 
@@ -46,17 +46,21 @@
         }
         return names;
     }
-    /// A data file whose cells are all "00" but for those given.
-    std::string dataFile(const std::string& name, const std::map<int, std::string>& cells, int count = 128) {
+    /// The text of a data file whose cells are all "00" but for those given. A count of 256 gives block 0 and one
+    /// extension block.
+    static std::string dataContent(const std::map<int, std::string>& cells, int count = 128) {
         // Starts with the marker line an open looks for; content without it is refused.
         std::string content = "128 BYTES OF EDID CODE:\r\n\r\n\r\n";
         for (int i = 0; i < count; ++i) {
             const auto cell = cells.find(i);
-            // Each cell is a line starting with a bar; a count of 256 gives block 0 and one
-            // extension block.
+            // Each cell is a line starting with a bar.
             content += "|" + (cell == cells.end() ? "00" : cell->second) + "\r\n";
         }
-        return folder.write(name, content);
+        return content;
+    }
+    /// A file of that name in the temporary folder, holding such a text; gives its path.
+    std::string dataFile(const std::string& name, const std::map<int, std::string>& cells, int count = 128) {
+        return folder.write(name, dataContent(cells, count));
     }
     // The name is queued before the menu item so the open dialog hands it out; with none queued
     // the dialog is cancelled.
@@ -192,12 +196,8 @@
 }
 
 TEST_F(Lifecycle, ContentInMemoryIsOpenedUnderItsName) {
-    // Reads back the text of a written data file, so the content can be handed over under another
-    // name without a file of that name.
-    const auto content = [this](const std::map<int, std::string>& cells) {
-        return test::TemporaryFolder::read(dataFile("image.DAT", cells));
-    };
-    EXPECT_TRUE(openDataFile(workbench, "one.DAT", content({{20, "80"}})));
+    // The content is handed over from memory; no file of these names is written.
+    EXPECT_TRUE(openDataFile(workbench, "one.DAT", dataContent({{20, "80"}})));
     EXPECT_EQ(program.cell(20), "80");
     EXPECT_EQ(workbench.CurrentFileName, "one.DAT");
     EXPECT_EQ(workbench.frmEDID().caption(), "one.DAT");
@@ -207,7 +207,7 @@
     EXPECT_EQ(program.takeBoxes(), Lines{"This File is not a Valid EDID/DDC File"});
     EXPECT_EQ(program.cell(20), "80");
     // A cell 126 that is no byte still lets the load succeed.
-    EXPECT_TRUE(openDataFile(workbench, "three.DAT", content({{20, "81"}, {126, "ZZ"}})));
+    EXPECT_TRUE(openDataFile(workbench, "three.DAT", dataContent({{20, "81"}, {126, "ZZ"}})));
     EXPECT_EQ(program.cell(20), "81") << "the image is there, whatever fails behind it";
     EXPECT_EQ(program.takeBoxes().size(), 4U) << "those of the last decoder, and of the command itself";
 }
